The HRV test helpers put their material, meaning the record sidecars and the JSON input for tools/ref_hrv.py, in the folders the tests pass in. The script's answer is stored nowhere, and a second reference call in the same folder overwrites the first input. When a comparison with the reference fails, there is little left to inspect.

Please let a developer set the environment variable KR_TEST_KEEP_HRV to a folder where copies of the sidecars, the script inputs and the script answers stay after the run. Copies from different calls must not overwrite one another. Without the variable, the helpers should behave as they do today.

The helpers here prepare two kinds of material. openWithPeaks and record100WithBeats set RR data and one segment line on an Experiment, and those values go into the record's sidecar. referenceStatistics writes a JSON input file, runs tools/ref_hrv.py on it and parses what the script prints. When a statistic differs from the reference, the first questions are what the model was given, what the script was given and what the script answered.

At present those questions are hard to answer after a run. The JSON input always gets the name hrv-input.json in the folder the caller passes, so a later call with the same folder replaces it. The script's output goes straight into QJsonDocument::fromJson and is never stored. The tests pass dir.path() as that folder, which is probably a temporary directory that disappears when the test function ends. The developer then has to add temporary code to the helper and run the test again.

I want this to be an option for the person running the tests, not for the test code. An extra parameter would have to appear in the declarations and at the call sites, and it would mean recompiling just to look at one failure. An environment variable fits better, and the test support already reads one, KR_TEST_PART, to choose which functions run. I therefore read KR_TEST_KEEP_HRV as the name of a folder, and treat an unset or empty value as off.

Another approach would be to write hrv-input.json itself into the chosen folder. I reject that because the tests would then depend on a folder outside their control, and a full disk or a missing permission there could turn a passing test into a failing one. The working file stays where it is and the kept files are only copies. If a copy cannot be written, qWarning names its path and the helper carries on with the same return value.

The names need some care. CTest can run several test programs at once, and one test program can run as several entries, so a plain counter would collide between processes. Each name starts with the application name, the process id, a counter local to the process and the current test function. QTest::currentTestFunction may return a null pointer outside a test, and QString::fromUtf8 turns that into an empty string, so the name then simply ends in a hyphen before the suffix. A later run that happens to get the same process id could still overwrite old copies, which I accept for a debugging aid.

Take two calls of referenceStatistics with the folder /tmp/t, first with offset 0 and then with offset 3. Under the present lines, /tmp/t/hrv-input.json holds the input with offset 3 afterwards, and the input with offset 0 is gone. Suppose KR_TEST_KEEP_HRV is /tmp/kept, the program is tst_hrvreference with process id 4711, the test function is called compare, and nothing else has been kept yet. The new lines leave tst_hrvreference-4711-1-compare-input.json with offset 0 and tst_hrvreference-4711-2-compare-input.json with offset 3, each with an answer file carrying the same number. The file in /tmp/t ends up exactly as before.

The input copy is written before the script starts, so it exists even when the script fails or runs out of time. It holds the same bytes as the working file, because both come from one QByteArray. The developer can therefore pass the copy directly to tools/ref_hrv.py after the word stats. The answer is kept as raw output before parsing. That matters because output that is not a JSON object becomes an empty QJsonObject, and the raw text is the only thing that shows why. A failed script gives an empty array from runPython, so its answer file is empty.

For the sidecars I copy the file at the moment the helper has finished setting values. In openWithPeaks that is just before reload, so the copy exists even when reload fails and the function returns nullptr. It also shows what the test asked for, before reload or a later save can change anything. In record100WithBeats it is after the segment line is set and before the path is returned. Each setter saves an effective change at once, so the file on disk already holds the values at both points.

As an example, consider openWithPeaks on /tmp/t/a.edf with peaks {1000, 1800} and offset 3. Today the only trace is /tmp/t/a.edf.settings, which lives as long as its folder and as long as nothing rewrites it. With the option on, a copy whose name ends in -a.edf.settings stays in the chosen folder, with the two peak times and the line Segment 1:3 in it. Keeping the record's file name in the copy's name tells the developer which record it belongs beside.

I read and write through analysistest::readAll and analysistest::writeAll instead of analysistest::copyFile. copyFile is described as making a copy of a record without a sidecar, so using it on a sidecar would be a misuse whose side effects I would have to check. Creating the folder with QDir::mkpath first means the developer can name one that does not exist yet. keepSidecar returns before reading anything when the option is off, so ordinary runs do no additional file reads.

The counter is shared by sidecars and script calls, so sorting the copies of one process by that number gives the order in which the helpers ran. It is a plain static int, which is enough as long as the helpers are called from the test's own thread, as is probably the case. The opening comment also has to mention the variable, since that is where a reader learns what the helpers produce.

A check of this behaviour should set the variable to a fresh folder, call referenceStatistics twice with different offsets, and expect two input files with different offsets and two answers that parse to the returned objects. It should also call openWithPeaks and compare the kept sidecar's RRData and SegmentsData with the given values. With the variable unset, no copy should appear anywhere. With the variable naming a path that cannot be created, the returned statistics should equal those of a run without it.

@@ -4,6 +4,9 @@
  * from a script. openWithPeaks and record100WithBeats both feed beat times to an Experiment as RR
  * data text together with one segment line. referenceStatistics instead writes the same kind of
  * input as JSON and reads back the statistics that tools/ref_hrv.py prints.
+ *
+ * With the environment variable KR_TEST_KEEP_HRV set to a folder, copies of the sidecars, of the
+ * script's inputs and of its answers stay in that folder after the tests.
  */
 #include "HrvTestUtil.h"
 
@@ -11,13 +14,58 @@
 #include "KrTest.h"
 #include "app/SidecarText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
 namespace hrvtest {
+
+namespace {
+
+// The path that the names of the next set of copies start with:
+// "<folder>/<program>-<process id>-<number>-<test function>". The process id keeps test programs
+// that run at the same time apart, the number the calls within one. Empty, so that nothing is
+// kept, while KR_TEST_KEEP_HRV is unset or empty.
+QString nextKeptPath()
+{
+    const QString folder = qEnvironmentVariable("KR_TEST_KEEP_HRV");
+    if (folder.isEmpty())
+        return {};
+    static int number = 0;
+    ++number;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4")
+                                     .arg(QCoreApplication::applicationName(),
+                                          QString::number(QCoreApplication::applicationPid()),
+                                          QString::number(number),
+                                          QString::fromUtf8(QTest::currentTestFunction())));
+}
+
+// Writes one copy of a set. The tests never read the copies, so one that cannot be written gives
+// a warning and changes no result.
+void keep(const QString &keptPath, const QString &suffix, const QByteArray &bytes)
+{
+    if (keptPath.isEmpty())
+        return;
+    const QString path = keptPath + suffix;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !analysistest::writeAll(path, bytes))
+        qWarning("KR_TEST_KEEP_HRV: could not write %s", qPrintable(path));
+}
+
+// Keeps the record's sidecar as it is on disk now; the copy's name ends in the sidecar's own.
+void keepSidecar(const QString &record)
+{
+    const QString keptPath = nextKeptPath();
+    if (keptPath.isEmpty())
+        return;
+    const QString sidecar = record + QStringLiteral(".settings");
+    keep(keptPath, QLatin1Char('-') + QFileInfo(sidecar).fileName(), analysistest::readAll(sidecar));
+}
+
+} // namespace
 
 QList<double> peaksOf(const QList<int> &intervalsMs, double firstPeakMs)
 {
@@ -40,6 +88,8 @@
     e->setECGTemplate(tmpl);
     e->setRRData(SidecarText::rrDataText(peaksMs));
     e->setSegmentsData(QStringLiteral("Segment 1:%1\n").arg(offset));
+    // Kept before reload, so that the copy is there for a failed one too.
+    keepSidecar(record);
     if (!e->reload())
         return nullptr;
     e->recalculate(unit);
@@ -84,6 +134,7 @@
     Experiment e(path);
     e.setRRData(SidecarText::rrDataText(beats100Ms()));
     e.setSegmentsData(QStringLiteral("Segment 1:%1\n").arg(offset));
+    keepSidecar(path);
     return path;
 }
 
@@ -103,11 +154,18 @@
                             {"smoothing", smoothing},
                             {"bands", bandList}};
     const QString file = QDir(folder).filePath(QStringLiteral("hrv-input.json"));
-    if (!analysistest::writeAll(file, QJsonDocument(input).toJson(QJsonDocument::Compact)))
+    const QByteArray inputText = QJsonDocument(input).toJson(QJsonDocument::Compact);
+    // The input is kept before the script runs, its answer as printed: both are there to look at
+    // when the script fails or prints something else than JSON.
+    const QString keptPath = nextKeptPath();
+    keep(keptPath, QStringLiteral("-input.json"), inputText);
+    if (!analysistest::writeAll(file, inputText))
         return {};
+    const QByteArray answer = krtest::runPython(QStringLiteral("tools/ref_hrv.py"), {"stats", file});
+    keep(keptPath, QStringLiteral("-answer.json"), answer);
     // An empty object when the input file cannot be written; script output that is not a JSON
     // object also gives an empty object.
-    return QJsonDocument::fromJson(krtest::runPython(QStringLiteral("tools/ref_hrv.py"), {"stats", file})).object();
+    return QJsonDocument::fromJson(answer).object();
 }
 
 } // namespace hrvtest
